The bridge tests exercise each export format with a single set of options. Metadata is stripped only for TIFF, and Adobe RGB is the only colour space chosen for it. A bridge that ignored the strip choice for JPEG or PNG, or sent a wrong code for sRGB or ProPhoto RGB, would still pass. Please cover these choices, the default export settings, and the fact that the output folder and file-name template do not alter the path handed to the engine. Also check that a non-ASCII export path arrives as UTF-8, as is already done for loading.

The export test builds three configurations. The JPEG one sets only the quality, to 85. The TIFF copy switches to Adobe RGB and strips the metadata, and the PNG copy changes nothing but the format. The metadata switch is therefore tested in its off position for TIFF alone, and in its on position for JPEG and PNG alone. Of the three colour spaces in `ExportColorSpace`, only `adobeRGB` is chosen for a TIFF.

This matters because the engine has a separate export function per format, each with its own argument list, so the bridge probably fills in the metadata argument once for each of them. A mistake in one of those places can stay hidden. If the JPEG call always passed 1 as its last argument, the present test would not notice, because its JPEG configuration keeps the metadata. The person exporting would notice, because data they asked to remove would still be in the file.

Two examples show the difference. With `exifHandling` set to `strip` and everything else at its default, a JPEG export to `a.jpg` has to record `brumelin_export_jpeg a.jpg 100 1 0`. Today no check asks for that final 0; the new case does. Similarly, a bridge that reduced the colour space to Adobe RGB or not would send 1 for `adobeRGB` and pass today. With the new cases it fails for ProPhoto RGB, whose code has to be 2.

I could add more configurations to the existing test, but its single list of expected calls would grow, and a mismatch would be harder to trace to one option. A parameterized test fits better, with each case holding the changed options, the path and the expected call. Each case starts from a default `ExportConfig` and applies its changes through `copyWith`, so it names just what it varies. The existing test stays as the check that three exports in a row pick three different encoders, and its comment points to the new cases.

Both the new cases and the path test need the calls made by exactly one export. I add a small fixture helper, `callsOfExport`, that empties the record, runs `exportImage` and returns what was recorded. Emptying the record first means that an earlier call in the same test cannot slip into the result. `ElementsAre` with a single element then also proves that the export makes one recorded call and no second one. The helper does not catch exceptions, so an export that unexpectedly fails also fails its test.

The defaults deserve their own case, because an `ExportConfig` that nobody has touched means JPEG, quality 100, ProPhoto RGB and preserved metadata. It pins 100 as the quality sent, whereas the existing test sends 85. I leave the colour space out of the JPEG and PNG cases, since neither of those engine functions has a colour space parameter. For TIFF I cover all three values with the metadata kept, which also gives TIFF the switch position it lacks now. PNG gets a stripped case, where the depth must stay 16 and the last argument must become 0.

The output folder and file-name template are part of the same configuration, but the bridge's contract says that only the format, quality, colour space and EXIF choice reach the engine. One case sets both and expects the given path, `kept.png`, to arrive as it was passed. If the bridge ever began to build the path itself, that case would fail. Until now this is just a statement in a comment.

The UTF-8 test loads a file whose name contains é and checks the recorded path, but it says nothing about exporting. The bridge probably converts the path separately for each operation, so I extend that test with a PNG export to a path containing the same letter. In Latin-1 the é would be the single byte E9, which is not valid UTF-8 in that position, so the recorded text would not match. I expect every new check to pass with the bridge as it is, since these cases close a gap in coverage and do not correct any behaviour.

@@ -32,6 +32,13 @@
     return "<no error>";
   }
 
+  // The calls of one export alone; whatever was recorded before it is dropped.
+  QStringList callsOfExport(const QString& path, const ExportConfig& config) {
+    controls_.takeCalls();
+    bridge_.exportImage(ctx_, path, config);
+    return controls_.takeCalls();
+  }
+
   NativeBridge bridge_{faultLibrary("fault_engine")};
   // Opened on the same library as bridge_, so it reads the record that the bridge's calls write.
   FaultControls controls_{faultLibrary("fault_engine")};
@@ -54,6 +61,10 @@
   // recorded path.
   bridge_.loadArw(ctx_, QStringLiteral("/tmp/caf\u00e9.arw"), 4);
   EXPECT_THAT(controls_.takeCalls(), ElementsAre(QStringLiteral("brumelin_load_arw /tmp/caf\u00e9.arw 4")));
+  // The same holds for a path that is written to.
+  const ExportConfig png = ExportConfig{}.copyWith({.format = ExportFormat::png});
+  EXPECT_THAT(callsOfExport(QStringLiteral("/tmp/caf\u00e9.png"), png),
+              ElementsAre(QStringLiteral("brumelin_export_png /tmp/caf\u00e9.png 16 1")));
 }
 
 TEST_F(BridgeOnStandIn, PreviewOfAnEmptyContextReportsTheEnginesReason) {
@@ -166,7 +177,7 @@
   ExportConfig jpeg;
   jpeg.quality = 85;
   // The copies keep the quality of 85, but the TIFF and PNG calls take no quality. For TIFF, Adobe
-  // RGB arrives as 1 and stripped metadata as 0.
+  // RGB arrives as 1 and stripped metadata as 0. ExportOptions below covers the other choices.
   ExportConfig tiff = jpeg.copyWith({.format = ExportFormat::tiff, .colorSpace = ExportColorSpace::adobeRGB,
                                      .exifHandling = ExifHandling::strip});
   ExportConfig png = jpeg.copyWith({.format = ExportFormat::png});
@@ -179,6 +190,39 @@
                                                  "brumelin_export_tiff b.tif 1 0", "brumelin_export_png c.png 16 1"));
   EXPECT_EQ(failureOf([&] { bridge_.exportImage(ctx_, "fail", png); }), "Export failed (rc=-3): PNG write failed");
 }
+
+// Changed options → the one engine call of the export. Options that a case does not name keep their
+// defaults: JPEG, quality 100, ProPhoto RGB and preserved metadata.
+struct ExportCase {
+  ExportConfig::Changes changes;
+  const char* path;
+  const char* call;
+};
+
+class ExportOptions : public BridgeOnStandIn, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportOptions, ArriveInTheEncodersArguments) {
+  const ExportCase& c = GetParam();
+  EXPECT_THAT(callsOfExport(c.path, ExportConfig{}.copyWith(c.changes)), ElementsAre(c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExportOptions,
+    ::testing::Values(
+        ExportCase{{}, "default.jpg", "brumelin_export_jpeg default.jpg 100 1 1"},
+        // The metadata switch is the last argument of every encoder.
+        ExportCase{{.exifHandling = ExifHandling::strip}, "a.jpg", "brumelin_export_jpeg a.jpg 100 1 0"},
+        ExportCase{{.format = ExportFormat::png, .exifHandling = ExifHandling::strip},
+                   "c.png", "brumelin_export_png c.png 16 0"},
+        // Three colour spaces, three codes: a mere yes or no would not do.
+        ExportCase{{.format = ExportFormat::tiff, .colorSpace = ExportColorSpace::sRGB},
+                   "s.tif", "brumelin_export_tiff s.tif 0 1"},
+        ExportCase{{.format = ExportFormat::tiff, .colorSpace = ExportColorSpace::adobeRGB},
+                   "a.tif", "brumelin_export_tiff a.tif 1 1"},
+        ExportCase{{.format = ExportFormat::tiff}, "p.tif", "brumelin_export_tiff p.tif 2 1"},
+        // The folder and the name template do not touch the path that the caller gives.
+        ExportCase{{.format = ExportFormat::png, .outputDirectory = "/elsewhere", .filenameTemplate = "{name}_x"},
+                   "kept.png", "brumelin_export_png kept.png 16 1"}));
 
 TEST_F(BridgeOnStandIn, PerceptualHashIsNothingOnFailure) {
   // The top bit of this hash is set, so it survives only if all 64 bits are kept as unsigned.
